Some checks in the thumbnail tests do not look at what they claim to test. The checks on rewritten thumbnails take the last bytes of a block that is written a second time, so the offset stored in that block is never used. The case without a codec counts tags and compares no bytes. The TIFF case can compare a file left over from the previous byte order, and the image resource case never shows that the earlier resource is usable. The error text check also cuts at a wrong position when the expected phrase is missing. Make these checks examine the real result, so that a regression is reported correctly.

The weakest piece is the `thumbnailOf` lambda in `KeepsItsFileUntilItIsReplaced`. It receives a parsed `ExifDataStorage`, serializes it again with `WriteExif`, and returns as many bytes from the end of that new block as tag 0x0202 of the parsed object states. The length therefore comes from one object and the bytes from another block. Tag 0x0201, which tells a reader where the thumbnail starts, is not consulted at all.

The effect is easiest to see with the 11-byte `file`, which is `TwoPixels` plus the byte 99. `exif` is written, the result is parsed into `kept`, and `thumbnailOf(kept)` writes a second block and takes its last 11 bytes. The first block is never compared directly, and the second block is never parsed. If the second block had a wrong value in 0x0201 but still ended with the right 11 bytes, the check would pass, although every real reader would fetch the wrong data.

The check on the replaced raster has the same flaw. It expects the ten bytes FF D8 01 02 followed by six pixel bytes ending in 7, and it also takes them from the end of a block that has been read and written once more. That mixes two questions: whether the new raster is encoded correctly on the first write, and whether a file that was read survives another write. I want both answered, but separately, so that a failure says which one broke.

So I need a helper that starts from a block and follows what the block itself says. The obvious shortcut is to parse the block with `ParseExif` and ask for tags 0x0201 and 0x0202. I prefer not to, because the reader and the writer belong to the same library, and a matching mistake in both would cancel out. Reading a few numbers by hand is short and depends only on the TIFF layout.

`NumberAt` reads a number of a given size in the byte order indicated by the first byte of the block. It uses `at`, so a place beyond the end throws `std::out_of_range`, which GoogleTest reports as a failure of the current test instead of a read outside the vector. `ThumbnailFileOf` reads the main directory's place at 4, steps over that directory's 12-byte fields to the next link, and searches the linked directory for 0x0201 and 0x0202. A field of type 3 is read as two bytes and any other as four. That matters in big-endian blocks, where a short sits left-aligned in its four-byte slot: a length of 10 read as four bytes would come out as 655360.

The old lambda also implied that the thumbnail is the last thing in the block. I do not want to lose that, so the helper requires that offset plus length equals the block size and records a failure with all three numbers otherwise. The sum is computed in 64 bits, so a huge length cannot wrap into a plausible value. A missing 0x0201 or 0x0202 leaves a zero, and the same comparison or the caller's comparison of the bytes then fails. A missing link to a thumbnail directory gets its own message.

A helper with this much logic needs a check that does not involve the library's writer. A small test gives it blocks from `BlockWithThumbnail` in both byte orders, with the length once as a short and once as a long. The offset is 500 and the length 10, so the file should end a block of 510 bytes, and the result must be `TwoPixels` in all four combinations. If the helper mishandles alignment or byte order, this test fails first and points at the right place.

With the helper in place, the first half of the test keeps the written block in a variable, checks its file, parses that same block into `kept`, and then checks the file again after a second write. The second half does the same for the replaced raster. What the old lambda checked on the second write is still checked, now through the offset, and the first write gets a direct comparison it lacked. The later expectations on `kept` and `replaced` work on the same kind of parsed object as before.

`WithoutACodecTheFileIsKept` claims in its name that the file is kept, but it only counts six tags in the thumbnail directory after a rewrite. A block with all six tags and ten wrong bytes would satisfy that. Comparing the file found through the block with `TwoPixels` makes the test check its own claim. That result should hold, because `SerializeForJpeg` is documented to write a thumbnail that was read as JPEG, and not replaced since, as the same file.

The TIFF test has a subtler problem with state. One `TestThumbnailCodec` serves both rounds of the loop, and `LastFile` holds whatever its last `Decode` received. Both rounds expect the same little-endian file, so in the second round the comparison alone cannot distinguish a fresh file from the one left by the first. The preceding check for a non-null thumbnail makes a missed decode unlikely, but the comparison should not lean on it. Creating the codec inside the loop gives each round an empty `LastFile`. The codec restores its predecessor when destroyed, so registering it twice in sequence is safe.

The `text` lambda contains a plain arithmetic error. It adds 17 to the result of `find` without checking for `npos`. When the phrase is missing, `npos + 17` wraps around to 16. A message of 40 characters then loses its first 16 and is compared as a meaningless tail, while a message of 10 characters makes `substr` throw `std::out_of_range`, which hides the message altogether. For a message that does contain the phrase, nothing changes.

The corrected lambda returns the whole message when the phrase is absent. The surrounding `EXPECT_EQ` then still fails, but it prints what was actually thrown. I considered a separate assertion inside the lambda, but that would report the same problem twice and still leave open what to return. Taking the length from the `string_view` also removes the hand-counted 17 and the comment that explained it.

In the image resource test, `both` contains a 1×1 file in resource 9 and a 1×2 file in resource 12, and a height of 2 is taken as proof that the later one wins. That only proves precedence if resource 9 could have supplied a thumbnail itself. Should the library stop reading resource 9, the height would still be 2. Parsing resource 9 alone and expecting a width and height of 1 closes that gap. I check the dimensions and not the pixel values, because I would first have to check whether the channel order is treated the same in both resource kinds.

All of this stays in the test file, and the library needs no change. The new comparisons should hold with the present writer: the old checks already imply that the file ends the block with the length in 0x0202, and a strict parse with a codec must find it through 0x0201. The standard headers for `std::string`, `std::string_view`, `std::vector` and the fixed-width types are now included directly, since the test file uses them by name.

@@ -14,7 +14,12 @@
 #include "Throws.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ImagingFramework {
 namespace {
@@ -41,6 +46,61 @@
 
 // In the test codec's layout: FF D8, width 2, height 1, then six RGB bytes.
 const Bytes TwoPixels = {0xFF, 0xD8, 2, 1, 10, 20, 30, 40, 50, 60};
+
+/// A number in a block, in the byte order that the block's first byte tells. A place beyond the end throws, which fails
+/// the test that asks.
+std::uint32_t NumberAt(const Bytes& block, std::size_t place, std::size_t size) {
+    const bool little = block.at(0) == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint32_t{block.at(place + (little ? i : size - 1 - i))} << (8 * i);
+    }
+    return value;
+}
+
+/// The thumbnail file of a block, found through the block's own links and fields and without the library's reader. The
+/// file must be the last thing in the block.
+Bytes ThumbnailFileOf(const Bytes& block) {
+    // The place of the main directory stands at 4. A directory is a count of 2 bytes, fields of
+    // 12 bytes each, and the link to the next directory.
+    const std::uint32_t image = NumberAt(block, 4, 4);
+    const std::uint32_t thumbnail = NumberAt(block, image + 2 + NumberAt(block, image, 2) * 12, 4);
+    if (thumbnail == 0) {
+        ADD_FAILURE() << "no thumbnail directory follows the main one";
+        return {};
+    }
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    const std::uint32_t count = NumberAt(block, thumbnail, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t field = thumbnail + 2 + i * 12;
+        const std::uint32_t tag = NumberAt(block, field, 2);
+        // A short (type 3) takes only the first two bytes of the value's four.
+        const std::uint32_t value = NumberAt(block, field + 8, NumberAt(block, field + 2, 2) == 3 ? 2U : 4U);
+        if (tag == 0x0201) {
+            offset = value;
+        } else if (tag == 0x0202) {
+            length = value;
+        }
+    }
+    if (std::uint64_t{offset} + length != block.size()) {
+        ADD_FAILURE() << "offset " << offset << " and length " << length << " do not end a block of " << block.size()
+                      << " bytes";
+        return {};
+    }
+    return Bytes(block.begin() + offset, block.end());
+}
+
+/// Checks the helper above against blocks that the library has not written.
+TEST(ExifThumbnail, FileIsFoundThroughItsBlock) {
+    for (const bool little : {true, false}) {
+        const ExifBuilder b(little);
+        for (const ExifBuilder::Field& length : {b.Short(0x0202, {10}), b.Long(0x0202, {10})}) {
+            const Bytes block = BlockWithThumbnail(b, {b.Long(0x0201, {500}), length}, TwoPixels);
+            EXPECT_EQ(ThumbnailFileOf(block), TwoPixels) << "little " << little << ", type " << length.Type;
+        }
+    }
+}
 
 TEST(ExifThumbnail, IsReadWithItsResolution) {
     const TestThumbnailCodec codec(FileFormat::Jpeg);
@@ -84,13 +144,11 @@
     file.push_back(99); // a codec would not write this byte
     ExifDataStorage exif = ParseExif(BlockWithThumbnail(
         b, {b.Rational(0x011A, {100, 2}), b.Long(0x0201, {500}), b.Long(0x0202, {11})}, file));
-    const auto thumbnailOf = [](const ExifDataStorage& written) {
-        const Bytes block = WriteExif(written);
-        // The thumbnail ends the written block, and its length is read from 0x0202.
-        return Bytes(block.end() - written.GetTag(0x0202, ExifIfd::Thumbnail)->GetNumber().value_or(0), block.end());
-    };
-    const ExifDataStorage kept = ParseExif(WriteExif(exif));
-    EXPECT_EQ(thumbnailOf(kept), file);
+    const Bytes written = WriteExif(exif);
+    EXPECT_EQ(ThumbnailFileOf(written), file);
+    const ExifDataStorage kept = ParseExif(written);
+    // What was read back from that block writes the same file once more.
+    EXPECT_EQ(ThumbnailFileOf(WriteExif(kept)), file);
     // 100/2 is written as 50/1, and the missing vertical resolution as 72/1.
     EXPECT_EQ(kept.GetTag(0x011A, ExifIfd::Thumbnail)->GetValue<UnsignedRational>(0), (UnsignedRational{50, 1}));
     EXPECT_EQ(kept.GetTag(0x011B, ExifIfd::Thumbnail)->GetValue<UnsignedRational>(0), (UnsignedRational{72, 1}));
@@ -101,8 +159,12 @@
     pRaster->GetScanlineRef(1)[2] = 7;
     pRaster->SetHorizontalResolution(96.25);
     ASSERT_TRUE(exif.SetItem(ExifKey::Thumbnail, DataItem(pRaster)));
-    const ExifDataStorage replaced = ParseExif(WriteExif(exif));
-    EXPECT_EQ(thumbnailOf(replaced), (Bytes{0xFF, 0xD8, 1, 2, 0, 0, 0, 0, 0, 7}));
+    const Bytes encoded = {0xFF, 0xD8, 1, 2, 0, 0, 0, 0, 0, 7};
+    const Bytes rewritten = WriteExif(exif);
+    EXPECT_EQ(ThumbnailFileOf(rewritten), encoded);
+    const ExifDataStorage replaced = ParseExif(rewritten);
+    // Once read back, the encoded file is kept like any other.
+    EXPECT_EQ(ThumbnailFileOf(WriteExif(replaced)), encoded);
     EXPECT_EQ(replaced.GetTag(0x0103, ExifIfd::Thumbnail)->GetNumber(), 6U);
     EXPECT_EQ(replaced.GetTag(0x0128, ExifIfd::Thumbnail)->GetNumber(), 2U);
     EXPECT_EQ(replaced.GetTag(0x011A, ExifIfd::Thumbnail)->GetValue<UnsignedRational>(0),
@@ -124,6 +186,8 @@
     // With no codec nothing is decoded, yet writing keeps six tags in the thumbnail directory.
     EXPECT_EQ(exif.GetThumbnailRef(), nullptr);
     EXPECT_EQ(ParseExif(WriteExif(exif)).GetTagCount(ExifIfd::Thumbnail), 6U);
+    // Those tags lead to the very bytes that were read.
+    EXPECT_EQ(ThumbnailFileOf(WriteExif(exif)), TwoPixels);
     EXPECT_THROW(IThumbnailCodec::Register(FileFormat::Png, nullptr), ArgumentException);
     exif.SetThumbnail(std::make_shared<BitmapData>(1, 1, PixelFormat::Format24bppRgb));
     // A bitmap with no codec to encode it makes serialization throw.
@@ -154,8 +218,11 @@
     EXPECT_EQ(ParseExifTolerantly(damaged).GetThumbnailRef(), nullptr);
     const auto text = [&](const Fields& fields) {
         const std::string whole = ThrownText<UnexpectedException>([&] { ParseExif(block(fields)); });
-        // 17 is the length of "Additional info: ".
-        return whole.substr(whole.find("Additional info: ") + 17);
+        const std::string_view lead = "Additional info: ";
+        const std::size_t place = whole.find(lead);
+        // Without the lead the whole text is returned, so that a failed comparison shows what was
+        // thrown.
+        return place == std::string::npos ? whole : whole.substr(place + lead.size());
     };
     // Strip offsets with no counts, or counts given as a rational, give code 0x0; a zero count
     // gives 0x3.
@@ -171,8 +238,10 @@
 
 /// Whatever the order of the block, the codec gets a little-endian file of the directory and its strips.
 TEST(ExifThumbnail, UncompressedOnesBecomeATiffFile) {
-    const TestThumbnailCodec codec(FileFormat::Tiff);
     for (const bool little : {true, false}) {
+        // Each order gets a codec of its own. Both expect the same file, so a LastFile left from
+        // the first round would also satisfy the second.
+        const TestThumbnailCodec codec(FileFormat::Tiff);
         const ExifBuilder empty(little);
         // One pixel wide with three 8-bit samples, in two strips at first and second with counts 2
         // and 1.
@@ -216,6 +285,11 @@
     const Bytes tall = {0, 0, 1, 2, 1, 2, 3, 4, 5, 6};
     // Resource 9 holds a 1×1 file, resource 5 holds two bytes, and resource 12 holds the 1×2 file.
     const Bytes both = resource(9, one, resource(5, {1, 2}, resource(12, tall)));
+    // Resource 9 alone gives its 1×1 thumbnail, so in both there is one for resource 12 to replace.
+    const ExifDataStorage alone = ParseExif(block(resource(9, one)));
+    ASSERT_NE(alone.GetThumbnailRef(), nullptr);
+    EXPECT_EQ(alone.GetThumbnailRef()->GetWidth(), 1U);
+    EXPECT_EQ(alone.GetThumbnailRef()->GetHeight(), 1U);
     EXPECT_EQ(ParseExif(block(both)).GetThumbnailRef()->GetHeight(), 2U) << "the later one";
     EXPECT_EQ(ParseExif(block(both, own)).GetThumbnailRef()->GetWidth(), 2U) << "its own directory comes last";
     // Resource 5 alone, a resource with zero length, and bytes without the 8BIM mark each give no
